When an album or tag name matches nothing in the library, the error's "did you mean" hint can mislead or be missing. It may offer a short name that several listed names share, and typing that is refused in turn. It offers nothing when the user gives just the last levels of a deeper path, such as "Holiday" for "Pictures/2024/Holiday". The hint should offer full spellings in both cases, also when those last levels are slightly mistyped. If several names fit, show up to three and count the rest. Error kinds and hints that already work stay unchanged.

When a name matches nothing, either exactly or ignoring case, spelled collects the path and the non-empty shortForm of each held name into one vector. It passes that vector to nearestName and appends the single answer to the message from unsoundName. The candidates are bare strings, so by the time one is picked, nothing records which held name it came from or whether other held names share it.

This causes the first problem. Suppose the library holds "Card/Holiday" and "Pictures/Holiday" in two collections, each with the short form "Holiday". For "Holidy", the nearest candidate is "Holiday", one edit away, and the message ends with (did you mean "Holiday"?). A user who follows that advice is refused again, because "Holiday" now matches two paths. The same happens with a tag "Family" at the top beside "People/Family": the text "Family" is the whole path of one and the short form of the other.

The second problem is a missing hint. An album in a collection has its path inside that collection as its short form, so "Pictures/2024/Holiday" can also be named "2024/Holiday", but not "Holiday". If that is the only album, "Holiday" matches nothing, and the closest candidate, "2024/Holiday", is five edits away. That is too far for a seven-letter name, so the message ends with no suggestion, although the user has typed the album's own name correctly. A tag given by its last two levels out of three has the same trouble.

The fix for the first problem is to ask matchName what the suggestion itself means before offering it. If it matches one path, it is offered exactly as today. If it matches several, I offer the soleSpellings entry for each of those paths. "Holidy" then gives (did you mean "Card/Holiday" or "Pictures/Holiday"?), and either answer can be typed back. For the two tags, the top one is offered in its anchored form, "/Family", beside "People/Family".

The simpler alternative is to leave ambiguous short forms out of the candidates. That would lose the hint entirely for "Holidy", because the whole paths are much further away than the short form. The short form is the right thing to measure distance against and only the wrong thing to print, so I keep it as a candidate and translate it afterwards.

For the second problem, I run nearestName again over the endings of each held path, meaning what follows each separator, but only when the first search finds nothing. Keeping this as a second step means that a hint produced today from a path or short form still takes precedence. Putting the endings into the first vector could replace such a hint with a deeper path. Each ending remembers the index of its held name, so the hint can give the full spelling. "Holiday" now yields (did you mean "Pictures/2024/Holiday"?), and so does "Holidy" in that library, because the endings go through the same nearness rule.

Several paths can share the chosen ending, perhaps in different case, such as "Pictures/2023/holiday" and "Pictures/2024/Holiday". nearestName ignores case when it measures, so both are equally good answers, and I compare the endings with compareIgnoringCase to collect both. I considered resolving the short ending to an album when only one fits. That would change which names are accepted, though, and spelled should follow the naming rules that the libraries share. A suggestion in the message is enough.

A name like "Holiday" may end dozens of paths, so the list needs a limit. I show three names and then count the others, so five matches read as three quoted names followed by "or 2 more". With one name, the text is the same as today's, including the leading space and the parentheses. The same path can be held more than once, for instance by two tags of one path, so a spelling already in the list is not added again.

A few edge cases need care. If matchName finds no path for the nearest candidate, which could only happen if a short form is not normalized, I still offer the candidate as the present code does, hence the comparison with at most one path. An empty tag name gains nothing from the second search, because normalized paths have no empty levels and therefore no empty endings. If neither search finds anything near, the question is an empty string and the message is only what unsoundName says.

The error kind still comes from unsoundName, and the branches for a sound match and for several matches ignoring case stay as they are. The command line interface calls spelledAsInLibrary on the user's choice, so only the wording of some misses changes for it. The extra work happens only after a miss, which stops the operation anyway, so calling soleSpellings and building the endings there costs nothing on the successful path.

Tests should pin down both examples with their full hint text, and also feed each suggestion back in to show that it is accepted. Further cases worth having are a mistyped last level, the pair "/Family" and "People/Family", four albums with one last level so that "or 1 more" appears, and a name near nothing that gets no question. One case with a unique short form should confirm that today's hint is unchanged.

@@ -1,13 +1,16 @@
 // Album and tag names matched against a library's listings by the rules every library names them by:
-// as given, else ignoring case, else a miss with the nearest name.
+// as given, else ignoring case, else a miss with the names it may have meant.
 #include "Settings/LibraryNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "Foundation/UTF8.h"
 #include "ImageSource/LibraryNaming.h"
 #include "Settings/NearestName.h"
 
@@ -19,8 +22,65 @@
 using ImageSource::LibraryError;
 using ImageSource::NameKind;
 
+// At most this many names are offered for a missing one; the others are only counted.
+constexpr std::size_t kMostOffered = 3;
+
+// The names that wanted, which matches none, may have meant: the nearest held name, spelled out for each
+// path when it is short for several; when none is near, the paths whose last levels are nearest to it.
+std::vector<std::string> perhapsMeant(const std::string& wanted, const std::vector<HeldName>& held,
+                                      const NameKind& kind) {
+    const std::string name = ImageSource::normalizedName(wanted, kind.separator);
+    const auto spellings = ImageSource::soleSpellings(held, kind);
+    std::vector<std::string> offered;
+    auto offer = [&](std::size_t index) {
+        if (std::find(offered.begin(), offered.end(), spellings[index]) == offered.end())
+            offered.push_back(spellings[index]);
+    };
+
+    std::vector<std::string> every;
+    for (const HeldName& one : held) {
+        every.push_back(one.path);
+        if (!one.shortForm.empty()) every.push_back(one.shortForm);
+    }
+    if (const auto nearest = nearestName(name, every)) {
+        const auto match = ImageSource::matchName(held, *nearest, kind);
+        if (match.paths.size() <= 1) return {*nearest};
+        for (const std::size_t index : match.paths) offer(index);
+        return offered;
+    }
+
+    // "2024/Holiday" and "Holiday" of "Pictures/2024/Holiday", each with the index of its held name.
+    std::vector<std::string> endings;
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string& path = held[i].path;
+        for (std::size_t at = path.find(kind.separator); at != std::string::npos; at = path.find(kind.separator, at + 1)) {
+            endings.push_back(path.substr(at + 1));
+            owners.push_back(i);
+        }
+    }
+    if (const auto ending = nearestName(name, endings)) {
+        for (std::size_t i = 0; i < endings.size(); ++i)
+            if (Foundation::UTF8::compareIgnoringCase(endings[i], *ending) == 0) offer(owners[i]);
+    }
+    return offered;
+}
+
+// The end of a miss's message: " (did you mean "A", "B" or "C"?)"; empty when nothing is offered.
+std::string didYouMean(const std::vector<std::string>& offered) {
+    if (offered.empty()) return {};
+    const std::size_t shown = std::min(offered.size(), kMostOffered);
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < shown; ++i) choices.push_back("\"" + offered[i] + "\"");
+    if (offered.size() > shown) choices.push_back(std::to_string(offered.size() - shown) + " more");
+    std::string text = " (did you mean " + choices.front();
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        text += (i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return text + "?)";
+}
+
 // The library's spelling of wanted (wanted itself when the library spells it so), or why it has none
-// or several.
+// (with the names it may have meant) or several.
 ImageSource::LibraryResult<std::string> spelled(const std::string& wanted, const std::vector<HeldName>& held,
                                                 const NameKind& kind, const std::string& library) {
     const auto exact = ImageSource::matchName(held, wanted, kind);
@@ -30,14 +90,8 @@
         if (anyCase.paths.size() == 1)
             return ImageSource::soleSpellings(held, kind)[anyCase.paths.front()];
         if (anyCase.paths.empty()) {
-            std::vector<std::string> every;
-            for (const HeldName& name : held) {
-                every.push_back(name.path);
-                if (!name.shortForm.empty()) every.push_back(name.shortForm);
-            }
-            const auto nearest = nearestName(ImageSource::normalizedName(wanted, kind.separator), every);
             const LibraryError missing = ImageSource::unsoundName(anyCase, held, wanted, kind, library);
-            return LibraryError{missing.kind, missing.message + (nearest ? " (did you mean \"" + *nearest + "\"?)" : "")};
+            return LibraryError{missing.kind, missing.message + didYouMean(perhapsMeant(wanted, held, kind))};
         }
         return ImageSource::unsoundName(anyCase, held, wanted, kind, library);
     }
